The Reed-Solomon fuzz target is too easy on a successful decode. It confirms that the result is a stable code word, but never that known, correctable damage to such a word is repaired, so a decoder that settles on the wrong word or gives up too early could go unnoticed. Runs without an error count check only the status and then stop. I want each success followed by a repair check whose damage the fuzzer controls, and runs without a count held to the same expectations as counted ones. Existing seed inputs must keep their meaning.

After a successful decode the target decodes the result a second time and expects `again == 0` and an unchanged buffer. That shows the result is a code word, but not that it is the right one. The target has no known good word to compare with, so a decoder that answers `TooManyErrors` for damage it should repair, or that lands on a neighbouring code word, satisfies these checks. The run with `choice == 3` is weaker still: it returns right after the status check, although the comment at the top says a success must leave every block a code word.

The missing reference is already there once a decode succeeds. At that point `codewords` holds a code word that the second decode has confirmed, so I can damage a copy of it and demand the exact word back. Encoding fresh data would also give a reference, but it needs an encoder in the target, and a mistake shared by encoder and decoder could hide. Starting from the confirmed result uses only `RSDecode` itself.

The damage has to be guaranteed correctable, otherwise the check would reject a correct decoder. A block can correct `eccPerBlock / 2` errors, but deciding which block a position belongs to means repeating the interleaving rules, and the 144 x 144 size has blocks of unequal length. I avoid that by limiting the total number of errors to `a.eccPerBlock / 2`. Wherever they fall, no block can then receive more than it can correct. The price is that this check never fills several blocks to their limit at once, which I accept in exchange for an expectation that does not depend on the layout.

The fuzzer should choose the damage, so it has to come from the input. Today `copy_n` takes at most `codewords.size()` bytes and the rest of the payload is ignored, so I read the damage from there, as a two-byte position and a byte to XOR in. Everything before it keeps its place and meaning. `ByteReader` gives zero past the end, so an input that stops at the codewords plants nothing, and the repair check becomes one more decode that must find no errors. `I16` is signed, so the position goes through `std::uint16_t` before the modulo, which keeps the index inside the symbol.

Two errors can hit the same position and cancel, and a XOR byte can be zero. I therefore count the errors by comparing the damaged copy with the code word instead of trusting the loop count. The decoder documents its count as the number of corrected codewords, and within the correctable range the nearest code word is unique, so the count must equal the number planted. Comparing whole buffers also covers the extra bytes of a longer buffer, because positions stay below the symbol's own codeword count.

As an example, take a size with 8 codewords and `eccPerBlock` 5, `choice` 0, eight zero codewords and then the bytes 03 00 FF. Today those three bytes have no effect and the run ends after the second decode. With the new check, two errors are allowed: the first sets codeword 3 to 0xFF, the second reads zeros and changes nothing. The decoder must then answer `Ok`, report 1 and restore codeword 3 to 0.

For `choice == 3` I decode the original a second time with a count and require the same status and the same bytes. That run also fills `errorCount`, so the remaining checks apply without a separate path. If the eight codewords are 01 followed by seven zeros, the target today stops once it sees `Ok`; now the counted run must match, and its count of 1 goes through the range check and the later ones. On a failure the shared check expects -1, which is what the decoder documents for a failed block.

@@ -1,9 +1,11 @@
 // The Reed-Solomon decoder on any codeword buffer for every symbol size.
 // Input: size (index into the symbol table, modulo its length), buffer
 // choice (0 the symbol's codeword count, 1 shorter, 2 longer, 3 the count
-// without an error count), the amount for 1 and 2, then the codewords.
+// without an error count), the amount for 1 and 2, then the codewords, then
+// the damage: for each error a two-byte position and a byte to XOR in.
 // A success must leave every block a code word: decoding the result again
-// finds nothing to correct.
+// finds nothing to correct, and damage small enough for a single block to
+// correct is undone in full.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -13,6 +15,31 @@
 #include "FuzzInput.h"
 #include "decoding/ReedSolomon.h"
 #include "decoding/SymbolTable.h"
+
+namespace {
+
+// Damages a copy of a code word and expects the decoder to restore it. All
+// errors together stay within what one block can correct, so it does not
+// matter which blocks they fall into.
+void CheckRepair(const std::vector<unsigned char>& codeWord, const dm::SymbolAttributes& a, dmfuzz::ByteReader& damage)
+{
+    const std::size_t needed = static_cast<std::size_t>(dm::CodewordBufferSize(a));
+    std::vector<unsigned char> damaged = codeWord;
+    for (int k = 0; k < a.eccPerBlock / 2; ++k) {
+        const std::size_t at = static_cast<std::uint16_t>(damage.I16()) % needed;
+        damaged[at] ^= damage.U8();
+    }
+    // Errors may cancel or be zero: count what really differs.
+    int planted = 0;
+    for (std::size_t i = 0; i < needed; ++i)
+        planted += damaged[i] != codeWord[i];
+
+    int found = -1;
+    FUZZ_CHECK(dm::decoding::RSDecode(damaged, a.columns, a.rows, &found) == dm::ReadStatus::Ok);
+    FUZZ_CHECK(found == planted && damaged == codeWord);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,7 +56,9 @@
         length = needed + amount;
 
     std::vector<unsigned char> codewords(static_cast<std::size_t>(length));
-    std::copy_n(in.Rest(), std::min(codewords.size(), in.RestSize()), codewords.begin());
+    const std::size_t given = std::min(codewords.size(), in.RestSize());
+    std::copy_n(in.Rest(), given, codewords.begin());
+    dmfuzz::ByteReader damage(in.Rest() + given, in.RestSize() - given);
     const std::vector<unsigned char> original = codewords;
 
     constexpr int kUntouched = 0x5EED;
@@ -41,8 +70,13 @@
         FUZZ_CHECK(status == dm::ReadStatus::TooManyErrors && errorCount == kUntouched && codewords == original);
         return 0;
     }
-    if (choice == 3)
-        return 0;
+    if (choice == 3) {
+        // Leaving out the count changes neither the answer nor the codewords.
+        // The counted run supplies errorCount for the checks below.
+        std::vector<unsigned char> counted = original;
+        FUZZ_CHECK(dm::decoding::RSDecode(counted, a.columns, a.rows, &errorCount) == status);
+        FUZZ_CHECK(counted == codewords);
+    }
     const int correctable = a.blocks * (a.eccPerBlock / 2);
     if (status == dm::ReadStatus::TooManyErrors) {
         FUZZ_CHECK(errorCount == -1);
@@ -59,5 +93,6 @@
     std::vector<unsigned char> corrected = codewords;
     FUZZ_CHECK(dm::decoding::RSDecode(corrected, a.columns, a.rows, &again) == dm::ReadStatus::Ok);
     FUZZ_CHECK(again == 0 && corrected == codewords);
+    CheckRepair(codewords, a, damage);
     return 0;
 }
